UTF-16 files that have no byte order mark come in garbled. An XML file that opens with `<?` in 16-bit units is treated as single bytes, so its Chinese text is lost, and a later save does not give back UTF-16. Such a file should load with its real text and save as UTF-16 in the same byte order, still without a mark. An 8-bit file that merely declares UTF-16LE or UTF-16BE should be read as the bytes it holds. New XML text declaring one of those two names should be written that way instead of refused.

Today `DecodeBytes` recognises UTF-16 in one way only: the file starts with FF FE or FE FF. The local `utf16` is set in those two branches and nowhere else. A file with the same content but without the mark leaves `encoding` empty, falls into the `if (!markLength)` block, and has its encoding decided by `UnmarkedEncoding`, which is meant for 8-bit text. By then its NULs have probably been dropped byte by byte, because `nulls_removed` is reported just above that block and `utf16` is false.

That does little harm to the ASCII part of such a file, and this makes the fault easy to miss. Take a little-endian file holding `<?xml version="1.0" encoding="UTF-16"?><r n="中"/>`. The markup is ASCII, so it survives the loss of its NULs. The character 中 is U+4E2D, stored as the bytes 2D 4E, and without the 16-bit view it comes out as the two letters `-N`. A character such as 一, U+4E00, is stored as 00 4E and shrinks to a single `N`.

The name in the declaration can make things worse. `ConverterOf` returns "UTF-16LE" or "UTF-16BE" whenever it is handed exactly that name, and its comment claims that only a byte order mark ever leads there. A declaration leads there too, because `encoding` comes from `UnmarkedEncoding` when there is no mark. An ordinary 8-bit file that declares UTF-16LE is therefore decoded two bytes at a time: its first two characters `<?`, 3C 3F, become the single character U+3F3C, and nothing in the document is recognisable as markup.

So there is one cause with two faces. The code lets a name decide whether the bytes are 16-bit units, while the bytes themselves already show it. An XML declaration in UTF-16 must begin with 3C 00 3F 00 or 00 3C 00 3F, and those four bytes make no sense as the start of an 8-bit document. I take that opening as the evidence whenever there is no mark.

I considered a looser test, such as counting NULs at even and odd positions. It would also catch files that start with an element or a comment, but it is a guess that depends on the content, and a document that is mostly Chinese contains few NULs. The opening `<?` is exact, cheap to check and easy to verify again after writing. Files that do not open that way stay on the existing path.

The marks are currently spelled out three times: in `StartsWithMark`, in `DecodeBytes` and in `EncodeText`. Adding the openings beside each copy would make that worse. I put flag, encoding name, mark and opening into one small table, `kFileForms`, and let the three places look up a `FileForm` in it. The UTF-8 entry has an empty opening, and that also tells the two UTF-16 forms apart from it. `EncodeText` tests the UTF-16LE flag first, then UTF-16BE, then UTF-8, so the table keeps that order; for reading, the order does not matter, because no mark is the beginning of another.

In `DecodeBytes` a mark still sets its flag and adds `<bom/>`. Without a mark the opening is tried, and when it matches the rest of the function treats the payload as UTF-16 with a `markLength` of zero. I deliberately set no flag in that case. The flags stand for marks that were found, and setting `kUtf16LeFile` would make the next save put FF FE in front of a file that never had it.

The save then needs another way to know. `Load` and `Save` pass the same `FileSource` through reading and writing, and its `converter` field already holds what is needed. When no flag is set and the source was read through "UTF-16LE" or "UTF-16BE", `EncodeText` takes that form and leaves `mark` empty. This has to come before the text's declaration is consulted, since that usually says just "UTF-16", which names no byte order. I look at `converter` rather than `encoding` because an 8-bit file declaring UTF-16LE has that name in `encoding` as well.

`ConverterOf` now receives the form alongside the name. If a form is known, its encoding is the converter; otherwise only the code page table counts. `CodePageConverter` documents that it has no converter for UTF-16, so a bare declaration of UTF-16LE now gives an empty converter and the bytes are taken as they are. For that 8-bit file the text begins with `<?xml` again, and a save compares an empty converter with an empty converter, so the two sides agree.

Text that does not come from a file is a separate case. `WriteDocumentFile` with a text that declares `encoding="UTF-16LE"` and no flags converts it to UTF-16LE today, and then refuses it at the end: the NUL-filled bytes show no declaration, pure ASCII content passes as UTF-8, and "UTF-8" is not "UTF-16LE". I keep the conversion by looking the declared name up in the table when `fromFile` is false, and the final check now accepts the result. A bare "UTF-16" is not one of the two names, so that text is handled as before.

That final check matters most for safety, because it promises that unmarked bytes will be read back in the encoding they were written in. It has to ask the same questions in the same order as the reader: first a mark, then the opening, then `UnmarkedEncoding`. With the opening included, an unmarked UTF-16 document passes. An HTML page that names UTF-16LE in a meta element and starts with `<!DOCTYPE` does not open with `<?`, so as new text it is still refused, which is right because it would not be read back as UTF-16.

With the example file, the present lines give `n` the value `-N`. The new lines find the little-endian opening, set no flag, decode with "UTF-16LE" and give 中. An untouched save then writes 3C 00 3F 00 at the start and 2D 4E for the character, with no FF FE in front. The big-endian file differs only in byte order, with 4E 2D for the character, and still gets its `<endian_swap/>` entry.

Some limits remain. `ReadDocumentFile` followed by `WriteDocumentFile` passes only text and flags, so that pair cannot carry an unmarked UTF-16 origin unless the declaration names the byte order. There is also a visible change for files that are pure ASCII in unmarked UTF-16: they used to load acceptably and be saved as 8-bit text, and now they stay UTF-16. I see that as the correct result, since the class promises to save untouched parts byte for byte.

Tests should load an unmarked file in each byte order with a Chinese attribute value, check the value, and check that `DocumentFlags` shows no UTF-16 bit. They should save once untouched and compare all bytes, then save once after setting another attribute and load the result again. An 8-bit file declaring UTF-16LE should read back as its own text and survive a save. `WriteDocumentFile` should succeed for an XML text declaring UTF-16BE and still refuse an HTML text naming it, and marked files should behave exactly as before. I still have to check that `SetDocumentText` resets the stored source; it probably does, because the kept ranges would otherwise be wrong already.

@@ -1,5 +1,5 @@
-// Moving a whole document between a file and its UTF-8 text: byte order marks, declared
-// encodings, UTF-8 detection and the conversions both ways.
+// Moving a whole document between a file and its UTF-8 text: byte order marks, UTF-16 without
+// one, declared encodings, UTF-8 detection and the conversions both ways.
 #include "config/AtomicFile.h"
 #include "config/CXmlDocument.h"
 #include "config/XmlScan.h"
@@ -74,16 +74,47 @@
     return encoding;
 }
 
-bool StartsWithMark(std::string_view bytes) {
-    return bytes.substr(0, 3) == "\xEF\xBB\xBF" || bytes.substr(0, 2) == "\xFF\xFE" ||
-           bytes.substr(0, 2) == "\xFE\xFF";
-}
-
-// The ICU converter files of an encoding name are read and written with; "" when there is none
-// (the bytes are then taken as they are).
-std::string ConverterOf(const std::string& encoding) {
-    if (encoding == "UTF-16LE" || encoding == "UTF-16BE")
-        return encoding; // only ever chosen by a byte order mark
+// The forms a file's first bytes show: by a byte order mark or, without one, by the "<?" of an
+// XML declaration in 16-bit units.
+struct FileForm {
+    int flag; // the document flag of the mark
+    const char* encoding;
+    std::string_view mark;
+    std::string_view opening; // "<?" in 16-bit units; empty for UTF-8
+};
+constexpr FileForm kFileForms[] = {
+    {CXmlDocument::kUtf16LeFile, "UTF-16LE", "\xFF\xFE", {"<\0?\0", 4}},
+    {CXmlDocument::kUtf16BeFile, "UTF-16BE", "\xFE\xFF", {"\0<\0?", 4}},
+    {CXmlDocument::kUtf8Mark, "UTF-8", "\xEF\xBB\xBF", {}},
+};
+
+// The first form that matches; nullptr when none does.
+template <typename Matches>
+const FileForm* FindForm(Matches matches) {
+    const auto it = std::find_if(std::begin(kFileForms), std::end(kFileForms), matches);
+    return it == std::end(kFileForms) ? nullptr : it;
+}
+
+const FileForm* FormOfMark(std::string_view bytes) {
+    return FindForm([&](const FileForm& f) { return bytes.substr(0, f.mark.size()) == f.mark; });
+}
+
+const FileForm* FormOfOpening(std::string_view bytes) {
+    return FindForm([&](const FileForm& f) {
+        return !f.opening.empty() && bytes.substr(0, f.opening.size()) == f.opening;
+    });
+}
+
+// The UTF-16 form of exactly that name; nullptr for any other encoding.
+const FileForm* Utf16Form(const std::string& encoding) {
+    return FindForm([&](const FileForm& f) { return !f.opening.empty() && encoding == f.encoding; });
+}
+
+// The ICU converter files of a form, or else of an encoding name, are read and written with; ""
+// when there is none (the bytes are then taken as they are). A name alone never makes it UTF-16.
+std::string ConverterOf(const FileForm* form, const std::string& encoding) {
+    if (form)
+        return form->encoding;
     const int codePage = EncodingCodePage(encoding);
     const char* converter = codePage == kUnknownCodePage ? nullptr : CodePageConverter(codePage);
     return converter ? converter : "";
@@ -279,27 +310,17 @@
     // The marks found now replace any the caller passed in; a stale big-endian bit would make the
     // next save write UTF-16 for a file that never was.
     flags &= ~(kUtf16LeFile | kUtf8Mark | kUtf16BeFile);
-    const std::string_view head(bytes);
-    std::string encoding;
-    size_t markLength = 0;
-    bool utf16 = false;
-    if (head.substr(0, 3) == "\xEF\xBB\xBF") {
-        flags |= kUtf8Mark;
-        encoding = "UTF-8";
-        markLength = 3;
-    } else if (head.substr(0, 2) == "\xFF\xFE") {
-        flags |= kUtf16LeFile;
-        encoding = "UTF-16LE";
-        markLength = 2;
-        utf16 = true;
-    } else if (head.substr(0, 2) == "\xFE\xFF") {
-        flags |= kUtf16BeFile;
-        encoding = "UTF-16BE";
-        markLength = 2;
-        utf16 = true;
-    }
-    if (markLength)
+    const FileForm* form = FormOfMark(bytes);
+    const size_t markLength = form ? form->mark.size() : 0;
+    if (form) {
+        flags |= form->flag;
         result += "<bom/>";
+    } else {
+        // UTF-16 without a mark, whatever it declares. It gets no flag: a save would add a mark.
+        form = FormOfOpening(bytes);
+    }
+    const bool utf16 = form && !form->opening.empty();
+    std::string encoding = form ? form->encoding : "";
     std::string payload = std::move(bytes);
     payload.erase(0, markLength);
 
@@ -328,7 +349,7 @@
     if (nulls)
         result += "<nulls_removed count=\"" + std::to_string(nulls) + "\"/>";
 
-    if (!markLength) {
+    if (!form) {
         // The whole file is searched, as writing searches the whole text: an HTML head whose
         // meta charset lies beyond the first kilobyte is read in the encoding it is written in.
         bool declared = false;
@@ -342,7 +363,7 @@
 
     source.read = true;
     source.encoding = encoding;
-    source.converter = ConverterOf(encoding);
+    source.converter = ConverterOf(form, encoding);
     bool loss = false;
     if (source.converter == "UTF-8" && !FirstInvalidUtf8(payload)) {
         text = std::move(payload); // no copy of a large file for its saves to splice from
@@ -399,23 +420,24 @@
                               std::string& bytesOut, std::string& encoding, std::string& result,
                               std::string& refusal) {
     bytesOut.clear();
-    std::string mark;
-    if (flags & kUtf16LeFile) {
-        encoding = "UTF-16LE";
-        mark = "\xFF\xFE";
-    } else if (flags & kUtf16BeFile) {
-        encoding = "UTF-16BE";
-        mark = "\xFE\xFF";
-    } else if (flags & kUtf8Mark) {
-        encoding = "UTF-8";
-        mark = "\xEF\xBB\xBF";
+    const bool fromFile = source && source->read;
+    const FileForm* form = FindForm([&](const FileForm& f) { return (flags & f.flag) != 0; });
+    const std::string_view mark = form ? form->mark : std::string_view();
+    // A file read as UTF-16 without a mark goes back the same way, whatever it declares.
+    if (!form && fromFile)
+        form = Utf16Form(source->converter);
+    if (form) {
+        encoding = form->encoding;
     } else {
         // The text's own declaration; without one, what the file was read as.
         encoding = DeclaredEncoding(text);
         if (encoding.empty())
-            encoding = source && source->read ? source->encoding : "UTF-8";
-    }
-    const std::string converter = ConverterOf(encoding);
+            encoding = fromFile ? source->encoding : "UTF-8";
+        // A file that only declares UTF-16 was read as plain bytes and stays so.
+        if (!fromFile)
+            form = Utf16Form(encoding);
+    }
+    const std::string converter = ConverterOf(form, encoding);
 
     DocumentWriter writer(text, converter, encoding);
     // Both grow to about the text's size: reserved once, not doubled there piece by piece.
@@ -433,8 +455,10 @@
     // Without a mark the bytes must name or show the same encoding again: GBK bytes that an edit
     // left valid UTF-8 would be read as UTF-8, text that now starts like a mark as UTF-16.
     bool declared = false;
+    const FileForm* opening = FormOfOpening(bytes);
     if (written && mark.empty() &&
-        (StartsWithMark(bytes) || UnmarkedEncoding(bytes, &declared) != encoding))
+        (FormOfMark(bytes) ||
+         (opening ? opening->encoding : UnmarkedEncoding(bytes, &declared)) != encoding))
         written = false;
     if (!written) {
         refusal = writer.Refusal().empty()
